Setting up the update end-to-end tests repeats costly preparation that gives the same result each time. A separate run of the maker's Python tool creates a fresh signing key for every test, although one key would serve them all. The padded stand-in program of about 600 KB is also put together line by line, again on each request. Make this preparation cheaper, so that the suite spends its time on the update itself. The stand-in programs must keep exactly the same bytes, and every existing check must stay.

The fixture's SetUp runs before each test, so whatever it does is multiplied by the number of tests. One of its steps calls MakerTool with `--generate-key`, and MakerTool starts `python3` with `make-update.py` and waits for it to end. That means starting an interpreter, loading the script and making a key pair, for every single test. The key goes into a temporary directory that belongs to the fixture object, so it is thrown away when the test ends.

Nothing about the key depends on the test. SetUp reads the tool's output back from the file `line` in the key directory and splices it into the updater's settings in place of the `PublicKey=` line. Publish passes `maker-private.pem` from the same directory to the tool when it signs a control file. Both uses only read the key, so tests sharing one pair cannot influence each other through it.

The natural owner is therefore the suite. GoogleTest calls SetUpTestSuite once before the first test of a fixture and TearDownTestSuite once after the last. I create the directory and the key in the former and remove them in the latter. For a suite of N tests in one process, key generation goes from N tool runs to one. Signing still happens per test, because the served folder and the published files belong to each test.

The gain depends on several tests running in the same process. The test support speaks of one folder per test executable, so this is probably how CTest runs them. If each test were started in a process of its own, there would still be exactly one key generation per process, so the arrangement would be no worse than today. How the test is registered still has to be checked before anyone counts on the saving.

I considered a key file committed among the test data, which would avoid generation entirely. It would stop the suite from exercising `--generate-key`, though, and that is part of the maker's tool these tests use. I also considered generating the key lazily in a function-local static. That hides a failing tool run inside an initialiser, and it leaves the removal of the directory to program exit. The suite hooks can use ASSERT_EQ as SetUp does now, and the directory goes away at a definite point.

Since SetUpTestSuite is static, MakerTool and MakerOutput have to be static too, along with the error text they share. At present MakerTool also writes its standard output to the file `line` after every run, including the signing runs in Publish, which do not look at it. I replace that with an optional QByteArray pointer. The key generation passes one and gets the line directly, while Publish passes none. This removes a needless file write per signing and a round trip through the disk for the key line.

A failure of the tool must remain as clear as it is now. The exit code is still asserted to be 0, with the tool's errors as the message, only in SetUpTestSuite. Depending on the GoogleTest version, a fatal failure there may not keep the tests from running, so SetUp asserts that the key line is not empty before using it. Without this check, an empty line would be written over `PublicKey=` and the failure would surface much later. The directory object is assigned before anything can fail, so the pointer is valid by the time a test's Publish uses it.

The other repeated cost is Program. It starts with a short shell script and appends one comment line at a time until the data reaches 600 * 1024 bytes, which is 614400. Each padding line has 61 bytes, so this takes around ten thousand appends, with the buffer regrown along the way. NewProgram simply calls Program("new"), so every use of it, whether to publish the file or to compare the installed one, builds the whole content again.

The number of lines can be computed directly. For the mark `new` the script has 40 bytes. The loop stops after 10072 lines: with 10071 lines the size is 614371, still below 614400, and with one more it is 614432. The new expression rounds up the same way: 614400 minus 40 plus 60 is 614420, and dividing by 61 gives 10072. The result is again 614432 bytes, now from a single `repeated` call and one concatenation.

The bytes matter more than the speed here, because the published file and the expected file both come from this function, and the comment above it promises a size large enough for a transfer broken in the middle. The rounding formula matches the loop at its boundary as well. If the script and some number of lines land exactly on 614400, the loop stops there, and the division gives exactly that number. A mark of another length, such as `after`, only changes the script's size in the same formula.

NewProgram keeps its content in a function-local static and returns a const reference. Callers that pass it on or compare it accept that unchanged, and since it is const, no test can alter what the next one expects. I leave Program itself without a cache: it takes an arbitrary mark, and a single construction is now cheap enough.

No new test case is needed, because the existing ones pin down what matters. The updater has to accept a control file signed with the shared key, and the installed program has to equal the published bytes. The added assertion on the key line covers the one new way in which setup could go wrong. I claim no measured time: the reasoning rests on fewer interpreter starts, fewer key generations and less copying.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,15 +35,19 @@
 // broken in the middle has delivered a good part of it.
 QByteArray Program(const QByteArray& mark)
 {
-    QByteArray data = "#!/bin/sh\necho " + mark + " \"$@\" > restarted.txt\n";
-    while (data.size() < 600 * 1024)
-        data += "# the new version of the program, padded to a realistic size\n";
-    return data;
-}
-
-QByteArray NewProgram()
-{
-    return Program("new");
+    constexpr qsizetype kSize = 600 * 1024;
+    const QByteArray script = "#!/bin/sh\necho " + mark + " \"$@\" > restarted.txt\n";
+    const QByteArray padding = "# the new version of the program, padded to a realistic size\n";
+    // As many whole lines as it takes to reach kSize.
+    const qsizetype lines = (kSize - script.size() + padding.size() - 1) / padding.size();
+    return script + padding.repeated(lines);
+}
+
+// Published by every test and compared with what was installed: built once.
+const QByteArray& NewProgram()
+{
+    static const QByteArray kProgram = Program("new");
+    return kProgram;
 }
 
 QString Sha256Of(const QByteArray& data)
@@ -59,6 +64,22 @@
 class UpdateFromTheHost : public ::testing::Test
 {
 protected:
+    // One maker key serves all tests of the suite: they only read it, and making it takes a run of the maker's tool.
+    static void SetUpTestSuite()
+    {
+        keys = std::make_unique<QTemporaryDir>(testsupport::TestTempRoot() + QStringLiteral("/keys-XXXXXX"));
+        ASSERT_TRUE(keys->isValid()) << keys->errorString().toStdString();
+        QByteArray output;
+        ASSERT_EQ(MakerTool({QStringLiteral("--generate-key"), keys->path()}, &output), 0) << MakerOutput();
+        makerKeyLine = output.trimmed();
+    }
+
+    static void TearDownTestSuite()
+    {
+        makerKeyLine.clear();
+        keys.reset();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
@@ -80,10 +101,10 @@
         QByteArray ini = ReadFileBytes(built + QStringLiteral("Novaup.ini"));
         ASSERT_TRUE(ini.contains("updateHost=\n") && ini.contains("caFile=\n"));
         ini.replace("updateHost=\n", "updateHost=" + host + "\n").replace("caFile=\n", "caFile=" + ca + "\n");
-        // The update host signs with a maker key of this test, made with the maker's tool.
-        ASSERT_EQ(MakerTool({QStringLiteral("--generate-key"), keys.path()}), 0) << MakerOutput();
-        const QByteArray keyLine = ReadFileBytes(keys.filePath(QStringLiteral("line"))).trimmed();
-        ini = ini.left(ini.indexOf("PublicKey=")) + keyLine + ini.mid(ini.indexOf('\n', ini.indexOf("PublicKey=")));
+        // The update host signs with the maker key of this suite, made with the maker's tool in SetUpTestSuite.
+        ASSERT_FALSE(makerKeyLine.isEmpty()) << MakerOutput();
+        ini = ini.left(ini.indexOf("PublicKey=")) + makerKeyLine +
+              ini.mid(ini.indexOf('\n', ini.indexOf("PublicKey=")));
         ASSERT_TRUE(WriteFileBytes(app.File(QStringLiteral("tools/Novaup/Novaup.ini")), ini));
         ASSERT_TRUE(
             WriteFileBytes(app.File(QStringLiteral("pSettings.ini")),
@@ -169,7 +190,7 @@
     void Publish(const QString& name, const QStringList& values)
     {
         const QString root = served.path() + QStringLiteral("/novaup/");
-        QStringList arguments{QStringLiteral("--key"),     keys.filePath(QStringLiteral("maker-private.pem")),
+        QStringList arguments{QStringLiteral("--key"),     keys->filePath(QStringLiteral("maker-private.pem")),
                               QStringLiteral("--release"), root + name,
                               QStringLiteral("--output"),  root + name + QStringLiteral(".inf")};
         for (const QString& value : values)
@@ -207,27 +228,32 @@
             .toStdString();
     }
 
-    // The maker's tool; its standard output goes to keys/line, its errors to MakerOutput().
-    int MakerTool(const QStringList& args)
+    // The maker's tool; its standard output goes to `output` when one is given, its errors to MakerOutput().
+    static int MakerTool(const QStringList& args, QByteArray* output = nullptr)
     {
         QProcess tool;
         tool.start(QStringLiteral("python3"),
                    QStringList{qEnvironmentVariable("ZORVIK_SOURCE_DIR") + QStringLiteral("/scripts/make-update.py")} +
                        args);
         tool.waitForFinished(60000);
-        WriteFileBytes(keys.filePath(QStringLiteral("line")), tool.readAllStandardOutput());
+        if (output)
+            *output = tool.readAllStandardOutput();
         fMakerErrors = QString::fromUtf8(tool.readAllStandardError());
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
-    std::string MakerOutput() const { return fMakerErrors.toStdString(); }
-
-    QTemporaryDir keys{testsupport::TestTempRoot() + QStringLiteral("/keys-XXXXXX")};
+    static std::string MakerOutput() { return fMakerErrors.toStdString(); }
+
+    // Of the whole suite: the folder of the maker key, the line of Novaup.ini that trusts it, and the errors of the
+    // last run of the maker's tool.
+    static inline std::unique_ptr<QTemporaryDir> keys;
+    static inline QByteArray makerKeyLine;
+    static inline QString fMakerErrors;
+
     QTemporaryDir served{testsupport::TestTempRoot() + QStringLiteral("/served-XXXXXX")};
     testsupport::TSimulator sim{{QStringLiteral("--update-dir"), served.path()}};
     ScopedAppDir app;
     TAppVersion current, next;
     int ended = -1;
-    QString fMakerErrors;
 };
 
 TEST_F(UpdateFromTheHost, BringsTheDatabaseAndTheProgramToTheNewVersion)
